The dispatch tests are too loose about Recherche_Bulletin and its optional second argument. Its two valid calls are judged by one total of message boxes, so one call showing two boxes and the other none would pass. Too many arguments and a wrongly typed second argument go untested. A failing refusal also does not say which wrong call caused it. Please tighten these checks.

Recherche_Bulletin is called once with "AIDANT" and an empty string, and once with "AIDE" alone. Both answers are queued before the first call, and the number of boxes is compared with 2 only after the second. That comparison pins the sum, not what each call does. If the "AIDANT" call showed two boxes and the "AIDE" call showed none, both answers would be used up, the size would be 2 and the test would pass. The form without the second argument could therefore do nothing unnoticed, although this pair of calls exists to cover it.

I prepare one answer immediately before each call and check the running size after it: 1, then 2. In the same faulty case, the first call's second box now finds no answer, and TestDesktop throws ScriptFailure for an unprepared box. If a call shows no box, the size check right after it fails. I considered keeping both answers queued and only adding a size check in the middle. That would also catch the fault, but preparing a single answer stops the test at the surplus box itself.

The refusal table has the matching gap. For 0x60030007 it covers no arguments and a Boolean as the first argument, so neither the upper limit on the count nor the type of the second argument is tested. The public declaration takes Etre and an optional W_Couple, both strings. Three strings must therefore give kBadParamCount, and "AIDANT" followed by false must give kTypeMismatch. With the present rows, an Invoke that ignored a third argument, or silently dropped a second one of the wrong type, would pass. I choose false for the bad second argument because a Boolean is never a string, whereas an empty Argument might reasonably be read as an omitted optional argument, and I do not want to fix that behaviour here.

With four rows for the same identifier, the failure output matters more. EXPECT_DISPATCH_ERROR prints the text of its statement, which is Call(row.id, row.kind, row.args) for each row, and the code that was returned. Neither identifies the row. A SCOPED_TRACE inside the loop adds the identifier, formatted by DispatchError::Hex, and the number of arguments. For the three-string call it reads "0x60030007 with 3 argument(s)". The four Recherche_Bulletin rows pass 0, 1, 2 and 3 arguments, so that pair is enough to tell them apart, and the trace needs no description column in the table.

Nothing in the component has to change. The valid calls keep their arguments and order, and the existing refusal rows keep their expected codes. The two new expectations follow from the declared signature and the documented meaning of the codes. The one thing I infer is that each valid search shows exactly one box. The present total of 2 and the comment about an empty archive having no payslip both point that way, and the search probably reports its empty result once per call.

@@ -51,10 +51,13 @@
   Call(0x40030000, DispatchKind::PropertyPut, {true});
   EXPECT_EQ(Call(0x40030000, DispatchKind::PropertyGet), Argument(true));
   // Recherche_Bulletin, with and without W_Couple: an empty archive has no payslip.
-  desktop.Answer(ui::kAnswerOk).Answer(ui::kAnswerOk);
-  // The method is called once with two arguments and once with one; with none it is refused in the
-  // next test.
+  // The method is called once with two arguments and once with one; other counts are refused in the
+  // next test. Each call has one answer prepared and must show exactly one box, so that a call
+  // showing none cannot hide behind another showing two.
+  desktop.Answer(ui::kAnswerOk);
   Call(0x60030007, DispatchKind::Method, {std::string("AIDANT"), std::string()});
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  desktop.Answer(ui::kAnswerOk);
   Call(0x60030007, DispatchKind::Method, {std::string("AIDE")});
   EXPECT_EQ(desktop.Messages().size(), 2u);
   // These methods take no arguments, and each must return without throwing on the empty archive.
@@ -77,12 +80,27 @@
       {0x60030099, DispatchKind::Method, {}, vantelor::kMemberNotFound},
       {0x68030002, DispatchKind::PropertyGet, {}, vantelor::kMemberNotFound},  // write-only
       {0x60030003, DispatchKind::Method, {true}, vantelor::kBadParamCount},
+      // Recherche_Bulletin takes one or two arguments: none is too few, three are too many.
       {0x60030007, DispatchKind::Method, {}, vantelor::kBadParamCount},
+      {0x60030007,
+       DispatchKind::Method,
+       {std::string("AIDANT"), std::string(), std::string()},
+       vantelor::kBadParamCount},
       {0x40030000, DispatchKind::PropertyPut, {std::string("true")}, vantelor::kTypeMismatch},
       {0x68030000, DispatchKind::PropertyPut, {std::string("db")}, vantelor::kTypeMismatch},
       {0x60030007, DispatchKind::Method, {false}, vantelor::kTypeMismatch},
+      // The optional W_Couple is checked too when it is given.
+      {0x60030007,
+       DispatchKind::Method,
+       {std::string("AIDANT"), false},
+       vantelor::kTypeMismatch},
   };
-  for (const auto& row : rows) EXPECT_DISPATCH_ERROR(row.code, Call(row.id, row.kind, row.args));
+  for (const auto& row : rows) {
+    // The macro prints the same statement for every row; the trace says which one failed.
+    SCOPED_TRACE(vantelor::DispatchError::Hex(row.id) + " with " +
+                 std::to_string(row.args.size()) + " argument(s)");
+    EXPECT_DISPATCH_ERROR(row.code, Call(row.id, row.kind, row.args));
+  }
 }
 
 }  // namespace
